The tests for `ApplyPassSlopes` use only curves whose bins past bin 0 all hold the same gain, and they shape one curve per call. A mistake that takes a gain from the wrong bin, or that treats the second channel's curve differently from the first, would go unnoticed.

Please cover curves whose gains differ from bin to bin, with gentle and steep slopes, and two different curves shaped in one call at several sample rates. Also check directly that `ApplyPassSlopeFactors` scales a gain consistently with `PassSlopeFactor`. All existing checks must stay as strict as they are.

The strictest check of curve shaping in this file is `CurveIsMultipliedBinByBinExceptBinZero`. It fills a curve with 2.5, sets bin 0 to 7, applies the slopes at 44100 Hz, and compares each bin exactly with `ApplyPassSlopeFactors(2.5L, ...)` rounded to float. It also checks that mirrored bins agree. The comparison itself is good, but its input is weak: the expected value uses the literal 2.5L for all bins, so the test never asks which bin a gain came from.

A concrete mistake shows the gap. Suppose the shaping read the gain of bin k + 1 and multiplied it by the factor for bin k. With the constant curve nearly all bins still read 2.5, so at bin 1 the result is the expected one. If the gains step by 1/32 from a base of 0.5, bin 1 holds 0.53125 and bin 2 holds 0.5625. Around the 100 Hz cut-off, where the factor is far from zero, such a mix-up changes the stored float clearly and an exact comparison reports it.

The second gap concerns the number of curves. `GainCurves.h` declares `ApplyPassSlopes` for a span of curve pointers, and the form that takes a single `BinSpectrum&` forwards to it with an array of one. The calls in these tests pass `*curve`, so the span only ever has length one here. Levelling a stereo document probably passes both channels together, and that is where sharing work per frequency could go wrong, for example by shaping the first curve only or by carrying one curve's product into the other.

I could answer the second gap by shaping two curves together, shaping copies of them one at a time, and comparing the results. That only shows that the two forms agree with each other. Comparing each result with `ApplyPassSlopeFactors` on the gain it had before is stronger, because it uses the same exact expectation as the existing test. It also means that one comparison serves the constant curve, the varied curve and the pair.

So I move the comparison loop into the fixture as `ExpectShaped`, which takes the shaped curve, the curve before, the sample rate and the four filter settings. The constant-curve test keeps its bin 0 check against 7 and calls the helper for the rest. Nothing gets looser: `before[k]` is 2.5f there, which converts to long double exactly, so the expected floats are the same as with 2.5L. The mirror check stays in the loop, and both comparisons remain exact.

The settings need a small carrier, since four adjacent int parameters are easy to swap by accident. `SlopeCase` holds the two cut-offs and the two orders in the same sequence as the arguments of `PassSlopeFactor`. It also lets one test loop over two sets of settings: orders of 1 with cut-offs of 20 Hz and 16 kHz, and orders of 64 with cut-offs of 250 Hz and 8 kHz. The gentle set leaves most bins partly attenuated, while the steep set drives many products towards zero, so the exact rounding is checked in both situations.

The varied gains are deliberately symmetric. `VariedCurve` derives each gain from the smaller of k and `SpectrumBins - k`, so bin k and its mirror start out equal. Since `BinFrequency` also mirrors the upper half, the shaped bins must agree as well, and the helper's mirror check remains valid. An asymmetric curve would need a weaker helper and would ask about input that a gain curve for a real signal should not contain. The gain runs from the base up to the base plus 3 in steps of 1/32, repeating every 97 bins; with the bases I use, these values are exact in float.

For two curves I use bases of 0.5 and 3.75, and I give the second curve a bin 0 of 7 so that its untouched bin is distinct too. At 44100 Hz, bin 37 lies at about 99.6 Hz, where a 100 Hz high-pass of order 6 gives a factor of about 0.70. The first curve holds 1.65625 there and should end near 1.16, while the second holds 4.90625 and should end near 3.43. If the second curve were skipped it would still hold 4.90625, and if it received the first curve's product it would hold 1.16. Either result fails the comparison. Running the pair at 22050, 44100 and 48000 Hz also makes sure that the rate is respected for both curves.

These checks all rely on `ApplyPassSlopeFactors` for their expectation, so I want a direct check of that function as well. A gain of 1 rounded to float must equal `PassSlopeFactor` at the same frequency, because the header describes the latter as the combined factor rounded to single. A gain of 0 must stay 0. A gain of 4 must give exactly four times the unscaled result.

An exact comparison is justified for the gain of 4, because multiplying by a power of two changes only the exponent and each intermediate product therefore rounds the same way. With a gain such as 3 the rounding could differ in the last bit, and I would need a tolerance that hides small errors. I pick five frequencies around the edges and in the middle: 17, 100, 1000, 16000 and 20000 Hz. None of them comes near underflow with orders of 6, so the argument about the exponent holds.

On the include side, the fixture already uses `std::unique_ptr` and `std::make_unique` while the file names only `<cmath>` from the standard library. I include `<memory>` for those, `<algorithm>` for `std::min` and `<cstdint>` for the sample rate type. Only test code changes. If one of the new checks failed, the place to look would be the shaping code, since each expectation follows from the declared contract of these functions.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "dsp/Engine.h"
 #include "dsp/GainCurves.h"
@@ -16,6 +19,14 @@
 float Defaults(float f) { return PassSlopeFactor(f, 5, 25, 6, 6); }
 
 double Db(double factor) { return 20.0 * std::log10(factor); }
+
+// The user's two pass filters, in the order PassSlopeFactor takes them.
+struct SlopeCase {
+    int HighPassHz;
+    int LowPassKHz;
+    int HighPassSlope;
+    int LowPassSlope;
+};
 
 TEST(PassSlopeFactorTest, DefaultsLeaveTheMiddleAlone) {
     EXPECT_NEAR(Defaults(1000.0f), 1.0, 0.0001);
@@ -54,6 +65,16 @@
     EXPECT_NEAR(PassSlopeFactor(8000.0f, 5, 8, 6, 64), HalfPower, 1e-6);
 }
 
+TEST(PassSlopeFactorTest, GainsAreScaledByTheFactorOfAUnitGain) {
+    for (const float f : {17.0f, 100.0f, 1000.0f, 16000.0f, 20000.0f}) {
+        const long double unit = ApplyPassSlopeFactors(1.0L, f, 100, 16, 6, 6);
+        EXPECT_EQ(static_cast<float>(unit), PassSlopeFactor(f, 100, 16, 6, 6)) << f;
+        // A power of two changes the exponent alone, so every intermediate product rounds alike.
+        EXPECT_EQ(ApplyPassSlopeFactors(4.0L, f, 100, 16, 6, 6), 4.0L * unit) << f;
+        EXPECT_EQ(ApplyPassSlopeFactors(0.0L, f, 100, 16, 6, 6), 0.0L) << f;
+    }
+}
+
 TEST(PassSlopeFactorTest, ExtremeArgumentsStayFinite) {
     EXPECT_EQ(PassSlopeFactor(0.0f, 5, 25, 6, 6), 0.0f);
     EXPECT_EQ(PassSlopeFactor(1e-30f, 250, 8, 64, 64), 0.0f);
@@ -69,19 +90,47 @@
         curve->fill(value);
         return curve;
     }
+    // Gains from base to base + 3 that differ from bin to bin, the same in mirrored bins.
+    std::unique_ptr<BinSpectrum> VariedCurve(float base) {
+        auto curve = Curve(base);
+        for (int k = 1; k < SpectrumBins; ++k) {
+            const int step = std::min(k, SpectrumBins - k) % 97;
+            (*curve)[k] = base + static_cast<float>(step) / 32.0f;
+        }
+        return curve;
+    }
+    // Bin 0 is as before; every other bin is its own gain before with the four factors applied
+    // in extended precision, stored once. The curve before has equal gains in mirrored bins.
+    static void ExpectShaped(const BinSpectrum& shaped, const BinSpectrum& before,
+                             std::int32_t sampleRate, const SlopeCase& s) {
+        EXPECT_EQ(shaped[0], before[0]);
+        for (int k = 1; k < SpectrumBins; ++k) {
+            const long double expected =
+                ApplyPassSlopeFactors(before[k], BinFrequency(k, sampleRate), s.HighPassHz,
+                                      s.LowPassKHz, s.HighPassSlope, s.LowPassSlope);
+            ASSERT_EQ(shaped[k], static_cast<float>(expected)) << k;
+            ASSERT_EQ(shaped[k], shaped[SpectrumBins - k]) << k;
+        }
+    }
 };
 
 TEST_F(PassSlopesTest, CurveIsMultipliedBinByBinExceptBinZero) {
     auto curve = Curve(2.5f);
     (*curve)[0] = 7.0f;
+    const BinSpectrum before = *curve;
     ApplyPassSlopes(*curve, 44100, 100, 16, 6, 6);
     EXPECT_EQ((*curve)[0], 7.0f);
-    for (int k = 1; k < SpectrumBins; ++k) {
-        const float f = BinFrequency(k, 44100);
-        // The four factors applied to the curve value in extended precision, stored once.
-        ASSERT_EQ((*curve)[k], static_cast<float>(ApplyPassSlopeFactors(2.5L, f, 100, 16, 6, 6)))
-            << k;
-        ASSERT_EQ((*curve)[k], (*curve)[SpectrumBins - k]) << k;
+    ExpectShaped(*curve, before, 44100, {100, 16, 6, 6});
+}
+
+TEST_F(PassSlopesTest, EachBinKeepsItsOwnGainUnderGentleAndSteepSlopes) {
+    for (const SlopeCase& s : {SlopeCase{20, 16, 1, 1}, SlopeCase{250, 8, 64, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "order " << s.HighPassSlope);
+        auto curve = VariedCurve(0.5f);
+        const BinSpectrum before = *curve;
+        ApplyPassSlopes(*curve, 48000, s.HighPassHz, s.LowPassKHz, s.HighPassSlope,
+                        s.LowPassSlope);
+        ExpectShaped(*curve, before, 48000, s);
     }
 }
 
@@ -90,6 +139,21 @@
     ApplyPassSlopes(*curve, 44100, 20, 16, 6, 6);
     for (int k = 1; k <= SpectrumBins / 2; ++k)
         ASSERT_EQ((*curve)[k], PassSlopeFactor(BinFrequency(k, 44100), 20, 16, 6, 6));
+}
+
+TEST_F(PassSlopesTest, TwoCurvesInOneCallAreShapedIndependently) {
+    for (const std::int32_t rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        auto first = VariedCurve(0.5f);
+        auto second = VariedCurve(3.75f);
+        (*second)[0] = 7.0f;
+        const BinSpectrum firstBefore = *first;
+        const BinSpectrum secondBefore = *second;
+        BinSpectrum* const both[] = {first.get(), second.get()};
+        ApplyPassSlopes(both, rate, 100, 16, 6, 6);
+        ExpectShaped(*first, firstBefore, rate, {100, 16, 6, 6});
+        ExpectShaped(*second, secondBefore, rate, {100, 16, 6, 6});
+    }
 }
 
 TEST_F(PassSlopesTest, SampleRateDecidesWhatTheEdgesReach) {
